The jump-box test passes even if GoToNumber accepts 0 as a subtitle number, because it cannot tell that answer from a refusal. Make it insist on a real refusal, and cover the lower end of the range better, including the first valid number.

The header promises that GoToNumber returns nothing when the answer is not a number, is 0, or is above subCount. The test body collapses that result with n.value_or(0) before comparing it with expected, where 0 stands for a refusal. An empty optional and an optional that holds 0 therefore become the same value. The rows whose answer is 0 or rounds to 0 are the ones where a wrong lower bound would produce an optional holding 0, so they cannot catch the mistake they describe.

Take the answer "0.5". A correct GoToNumber returns an empty optional, value_or gives 0, and the comparison passes. A GoToNumber that rounded correctly but forgot to reject 0 would return an optional holding 0, and the present comparison would pass as well. I want the body to check has_value() first when expected is 0, so the second result fails. For "3" the outcome does not change: the optional must hold a value, and that value must equal 3.

I keep 0 in the expected column as the mark of a refusal, because 0 is no subtitle number and the existing rows already read well that way. A separate column for acceptance would touch every row and repeat what expected already says. Comparing only has_value() with expected != 0 would be shorter, but a wrongly accepted answer would then be reported as a bare true against false. I prefer a failure message that includes the accepted number, since the present comparison does show it when it is not 0.

The lower bound also needs a row on its accepting side: 10 is tested as the last valid number, but 1 is not tested as the first. I add "1", which must give 1, and also "-0.5" and "-0", which must be refused. Halves go to the even neighbour, so -0.5 rounds to zero from below. These expectations follow from the documented contract, so GoToNumber itself should need no change.

@@ -48,8 +48,13 @@
   QTest::newRow("above half") << "2.51" << 3;
   QTest::newRow("leading blanks and tail") << "  4 apples" << 4;
   QTest::newRow("not a number") << "abc" << 0;
+  // The lower end: 1 is the first number accepted, and whatever rounds to 0 is refused, from
+  // below as well as from above.
+  QTest::newRow("first") << "1" << 1;
   QTest::newRow("zero") << "0" << 0;
+  QTest::newRow("negative zero") << "-0" << 0;
   QTest::newRow("half rounds to zero") << "0.5" << 0;
+  QTest::newRow("negative half rounds to zero") << "-0.5" << 0;
   QTest::newRow("above the count") << "11" << 0;
   QTest::newRow("last") << "10" << 10;
   QTest::newRow("negative") << "-1" << 0;
@@ -65,10 +70,16 @@
 void tst_WindowRules::goToNumber() {
   QFETCH(QString, answer);
   QFETCH(int, expected);
-  // With a count of 10 the accepted numbers are 1 to 10. A refusal is an empty optional, turned
-  // into 0 here because 0 is no subtitle number.
+  // With a count of 10 the accepted numbers are 1 to 10. A refusal is an empty optional, written
+  // as 0 in the rows because 0 is no subtitle number. An optional that holds 0 is no refusal, so
+  // the two are told apart before any value is compared.
   const std::optional<int32_t> n = GoToNumber(answer.toStdString(), 10);
-  QCOMPARE(n.value_or(0), expected);
+  if (expected == 0) {
+    QVERIFY2(!n.has_value(), qPrintable(QString("accepted as %1").arg(n.value_or(0))));
+    return;
+  }
+  QVERIFY2(n.has_value(), "refused");
+  QCOMPARE(*n, expected);
 }
 
 // Unlike in the jump box, an unreadable answer is no error here: it means offset 0. Values too
